The statement log tests only check the minimum execution time, failed statements and password masking. Nothing there checks that the log keeps the slowest statements first, makes room when it is full, or follows changes to its limits while the engine is open. Switching the log off, executing one prepared statement several times, and statements from two sessions are not covered either. Please add tests for these cases. A failed count check in the existing log tests also returns with the log's read lock still held, and that should stop. Keep the existing expectations.

The statement log tests cover a narrow part of what the log does. TheStatementLogTakesTheMinimumTimeAndNeverAFailure empties the log before each of its four cases and then expects one entry or none. The password test runs a single CREATE USER and also expects exactly one entry. Since neither test has two statements in the log at once, order, capacity and trimming are never exercised.

The engine does define those rules. The log holds a limited number of statements, ordered by execution time with the longest first. When it is full, it drops its fastest statement, but only to admit a slower one. Changing the minimum time or the maximum count while the engine is open trims what is already stored. A mistake in any of these rules would pass both log tests as they stand.

Both tests also have a structural weakness. They call BeginRead, then ASSERT_EQ on Log.Count(), and only reach EndRead at the end. A failing ASSERT_EQ returns from the test body at once, so the read lock stays held while the fixture is torn down. A simple wrong count could then turn into a confusing problem during teardown. Tests that look at the log after every step would repeat this pattern many times.

I therefore want to separate reading the log from judging it. LoggedEntries takes the read lock, copies every entry, releases the lock and returns the copies, and all expectations run afterwards. The engine header already has TKVRStatementLogEntry, a plain struct with the fields of a logged statement apart from its time stamp. Copying into that struct avoids a new type and avoids relying on TKVRLoggedStatement being copyable. Moving the copies into the vector is the reason for including the utility header.

A scoped lock guard inside each test would also release the lock on failure. I prefer the copy because the tests run further statements between their checks, and adding to the log needs its write lock. With a guard, each test would have to end its scope before the next execution, and forgetting that could block the test. With copies there is nothing to forget.

Most of the new checks only concern the order of execution times, so LoggedTimes reduces the entries to that list. Comparing a whole vector checks the count, the order and the choice of survivors in one expectation. It also prints both lists when it fails, which says more than a series of index checks.

The stand-in executor makes the times exact. It reports Script.Elapsed, and the log records that value, as the existing case with 1000 milliseconds already relies on. The data statement test and the minimum time test both reset the script and fill in the same fields by hand. NewScript does this in one call, and RunTimed builds on it to prepare and execute one UPDATE with a given time. The figures in the two existing tests stay the same: 3 rows and 1500 milliseconds in one, 7 rows and the time of the case in the other.

For the capacity test I set the maximum to three and run statements of 2000, 4000, 1500, 3000, 1200 and 5000 milliseconds. After the first three, the log should read 4000, 2000, 1500. The 3000 then displaces 1500, the 1200 is refused because it is faster than everything kept, and the 5000 displaces 2000. The final list is 5000, 4000, 3000. The present tests would not notice if the log kept the newest three instead, namely 3000, 1200 and 5000.

I deliberately leave out a statement that exactly ties with the fastest one in a full log. The rule only says that room is made for a slower statement and that a faster one is refused, so a test of the tie would pin down a detail that is not clearly promised. Times that all differ keep each expectation tied to a documented rule.

For the limits I start with 4000, 3000 and 2000 in the log. Raising the minimum to 3000 must drop only the 2000, which shows that a statement equal to the minimum stays. A statement of 2999 is then refused, and setting the minimum to 0 is ignored, so it still reads 3000. Lowering it to 1000 brings nothing back but does admit a new statement of 1000. Reducing the maximum to two leaves 4000 and 3000, and a maximum of 0 is ignored in the same way.

Switching logging off is a different matter from emptying the log. A statement of 9000 milliseconds executed while logging is off must leave no entry, but the earlier 2000 must still be there. Once logging is on again, a 3000 goes in ahead of it. This catches an implementation that clears the log when the setting changes, as well as one that ignores the setting.

A prepared statement can run many times, and each execution has to be judged by its own figures. I prepare one DELETE with a parameter marker and execute it with 2000 milliseconds and 1 row, then 3000 and 2 rows, then 999 and 5 rows, and finally 5000 with error 401. The log should then hold two entries with the same text, the 3000 with 2 rows first and the 2000 with 1 row second. The failing execution comes last so that the test does not depend on what a statement can do after an exception.

The log belongs to the engine, so it should also take statements from a second session and name the right one. The failed compile test already opens a second session with its own manager of D, and I need the same steps, so OpenOther holds them for both. PrepareIn lets a statement be prepared through that other manager, while Prepare keeps its signature and its behaviour of passing compiler exceptions on. I open the second session before turning the log on, so that opening it cannot contribute an entry.

The existing expectations remain: the limits of 999, 1000 and 4000, the unlogged failure of 5000, the names of user, session and database, and the masked password text. They now read fields of a copy instead of calling accessors under the lock. What still has to be checked is a full run of the test program, because the new expectations rest on the log and settings behaving as their header describes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_fixtures.h"
@@ -156,12 +157,23 @@
 
   void Run(std::u16string_view SQL) { Database->ExecuteStatement(SQL); }
 
-  TPrepared Prepare(std::u16string_view SQL) {
+  // Opens Other as a second session of the engine; answers its own manager of the database D.
+  TKVRLocalDatabaseManager* OpenOther(TClockSession& Other, std::u16string_view Name) {
+    Open(Other, Name);
+    TKVRLocalDatabaseManager* Result = Other.GetDatabaseManager(FindDatabase(Other, u"D"));
+    Result->Open(ltShared);
+    return Result;
+  }
+
+  TPrepared Prepare(std::u16string_view SQL) { return PrepareIn(*Database, SQL); }
+
+  // Prepares through the database manager of any session, which must outlive the result.
+  static TPrepared PrepareIn(TKVRLocalDatabaseManager& Target, std::u16string_view SQL) {
     TPrepared Result;
-    Result.Database = Database;
+    Result.Database = &Target;
     // An exception of the compiler passes through to the caller, which is how the tests of failing
     // statements get their error codes.
-    Result.Manager = Database->PrepareStatement(SQL);
+    Result.Manager = Target.PrepareStatement(SQL);
     return Result;
   }
 
@@ -226,6 +238,60 @@
     // The rows are read and the cursor is freed before Statement goes out of scope, so the
     // statement outlives its cursor.
     return Rows(Statement.Manager->Execute());
+  }
+
+  // Replaces the whole script, so that nothing is left of what an earlier statement wrote into it.
+  // A statement prepared before sees the new figures at its next execution.
+  void NewScript(int32_t AffectedRows, uint32_t Elapsed, int32_t RaiseCode = 0, bool Completes = true) {
+    Script = TDataScript{};
+    Script.Rows = AffectedRows;
+    Script.Elapsed = Elapsed;
+    Script.RaiseCode = RaiseCode;
+    Script.Completes = Completes;
+  }
+
+  // Prepares and executes one data statement that reports Elapsed milliseconds.
+  void RunTimed(uint32_t Elapsed) {
+    NewScript(1, Elapsed);
+    TPrepared Statement = Prepare(u"UPDATE T SET B = 1 WHERE A = 2");
+    EXPECT_EQ(Statement.Manager->Execute(), nullptr);
+  }
+
+  // Set on the engine, whose log takes the statements of its sessions. Minimum is in milliseconds.
+  void StartStatementLog(uint32_t Minimum) {
+    Engine.Settings().SetStatementLogging(true);
+    Engine.Settings().SetMinStatementExecutionTime(Minimum);
+  }
+
+  // Copies of the logged statements in the order of the log. The read lock is released before the
+  // caller checks anything, so a failed assertion cannot leave the log locked.
+  std::vector<TKVRStatementLogEntry> LoggedEntries() {
+    std::vector<TKVRStatementLogEntry> Result;
+    TKVRLoggedStatements& Log = Engine.LoggedStatements();
+    Log.BeginRead();
+    for (int32_t I = 0; I < Log.Count(); ++I) {
+      const TKVRLoggedStatement& Logged = Log.Statements(I);
+      TKVRStatementLogEntry Entry;
+      Entry.UserName = Logged.UserName();
+      Entry.ProcessName = Logged.ProcessName();
+      Entry.SessionID = Logged.SessionID();
+      Entry.SessionName = Logged.SessionName();
+      Entry.SessionDescription = Logged.SessionDescription();
+      Entry.DatabaseName = Logged.DatabaseName();
+      Entry.SQL = Logged.SQL();
+      Entry.ExecutionTime = Logged.ExecutionTime();
+      Entry.RowsAffected = Logged.RowsAffected();
+      Result.push_back(std::move(Entry));
+    }
+    Log.EndRead();
+    return Result;
+  }
+
+  // Only the execution times, for the tests of what the log keeps and in which order.
+  std::vector<uint32_t> LoggedTimes() {
+    std::vector<uint32_t> Result;
+    for (const TKVRStatementLogEntry& Entry : LoggedEntries()) Result.push_back(Entry.ExecutionTime);
+    return Result;
   }
 
   bool AnyStatus(std::u16string_view Part) {
@@ -677,11 +743,7 @@
     SCOPED_TRACE(Case.Name);
     // A fresh script for each case, because Executions counts up and Kind would keep its value
     // from the case before.
-    Script = TDataScript{};
-    Script.Rows = 3;
-    Script.Elapsed = 1500;
-    Script.Completes = Case.Completes;
-    Script.RaiseCode = Case.RaiseCode;
+    NewScript(3, 1500, Case.RaiseCode, Case.Completes);
     TPrepared Statement = Prepare(u"DELETE FROM T WHERE A = ?");
     EXPECT_EQ(Script.Kind, skDelete);
     // Cleared after preparing, so that the exact comparison below covers the execution alone.
@@ -777,10 +839,8 @@
 // ---- The statement log ----
 
 TEST_F(StatementManagerTest, TheStatementLogTakesTheMinimumTimeAndNeverAFailure) {
-  Engine.Settings().SetStatementLogging(true);
-  // Set on the engine, whose log takes the statements of its sessions. The limit is in
-  // milliseconds and belongs to the logged range: 999 stays out, 1000 goes in.
-  Engine.Settings().SetMinStatementExecutionTime(1000);
+  // The limit belongs to the logged range: 999 stays out, 1000 goes in.
+  StartStatementLog(1000);
   struct TCase {
     const char* Name;
     uint32_t Elapsed;
@@ -797,35 +857,111 @@
     SCOPED_TRACE(Case.Name);
     // Emptied for each case, so the expected count is simply one or none.
     Engine.LoggedStatements().Clear(0);
-    Script = TDataScript{};
-    Script.Rows = 7;
-    Script.Elapsed = Case.Elapsed;
-    Script.RaiseCode = Case.RaiseCode;
+    NewScript(7, Case.Elapsed, Case.RaiseCode);
     TPrepared Statement = Prepare(u"UPDATE T SET B = 1 WHERE A = 2");
     // Wraps all cases alike so that the 401 of the last one does not end the test; its result is
     // not looked at, as only the log matters here.
     Raised([&] { Statement.Manager->Execute(); });
-    TKVRLoggedStatements& Log = Engine.LoggedStatements();
-    Log.BeginRead();
-    ASSERT_EQ(Log.Count(), Case.Logged ? 1 : 0);
+    const std::vector<TKVRStatementLogEntry> Entries = LoggedEntries();
+    ASSERT_EQ(Entries.size(), Case.Logged ? 1u : 0u);
     if (Case.Logged) {
-      const TKVRLoggedStatement& Entry = Log.Statements(0);
-      EXPECT_EQ(Entry.SQL(), u"UPDATE T SET B = 1 WHERE A = 2");
+      const TKVRStatementLogEntry& Entry = Entries[0];
+      EXPECT_EQ(Entry.SQL, u"UPDATE T SET B = 1 WHERE A = 2");
       // The logged time is the one the executor reported. The session's clock stands still in this
       // test.
-      EXPECT_EQ(Entry.ExecutionTime(), Case.Elapsed);
-      EXPECT_EQ(Entry.RowsAffected(), 7);
-      EXPECT_EQ(Entry.DatabaseName(), u"D");
-      EXPECT_EQ(Entry.UserName(), u"Administrator");
-      EXPECT_EQ(Entry.SessionName(), u"S");
+      EXPECT_EQ(Entry.ExecutionTime, Case.Elapsed);
+      EXPECT_EQ(Entry.RowsAffected, 7);
+      EXPECT_EQ(Entry.DatabaseName, u"D");
+      EXPECT_EQ(Entry.UserName, u"Administrator");
+      EXPECT_EQ(Entry.SessionName, u"S");
     }
-    Log.EndRead();
-  }
+  }
+}
+
+TEST_F(StatementManagerTest, AFullStatementLogKeepsTheSlowestStatementsSlowestFirst) {
+  StartStatementLog(1000);
+  Engine.Settings().SetMaxLoggedStatements(3);
+  struct TStep {
+    uint32_t Elapsed;
+    std::vector<uint32_t> Kept;
+  };
+  // The log is full after the third step. 3000 and 5000 then push out the fastest statement, while
+  // 1200 reaches the minimum time but is faster than every statement kept.
+  const TStep Steps[] = {
+      {2000, {2000}},
+      {4000, {4000, 2000}},
+      {1500, {4000, 2000, 1500}},
+      {3000, {4000, 3000, 2000}},
+      {1200, {4000, 3000, 2000}},
+      {5000, {5000, 4000, 3000}},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(testing::Message() << "elapsed " << Step.Elapsed);
+    RunTimed(Step.Elapsed);
+    EXPECT_EQ(LoggedTimes(), Step.Kept);
+  }
+}
+
+TEST_F(StatementManagerTest, NewLimitsApplyToTheStatementsAlreadyLogged) {
+  StartStatementLog(1000);
+  for (const uint32_t Elapsed : {2000u, 3000u, 4000u}) RunTimed(Elapsed);
+  ASSERT_EQ(LoggedTimes(), (std::vector<uint32_t>{4000, 3000, 2000}));
+  // A statement that took exactly the new minimum stays.
+  Engine.Settings().SetMinStatementExecutionTime(3000);
+  EXPECT_EQ(LoggedTimes(), (std::vector<uint32_t>{4000, 3000}));
+  RunTimed(2999);
+  EXPECT_EQ(LoggedTimes(), (std::vector<uint32_t>{4000, 3000}));
+  // 0 is no minimum and is ignored.
+  Engine.Settings().SetMinStatementExecutionTime(0);
+  EXPECT_EQ(Engine.Settings().MinStatementExecutionTime(), 3000u);
+  // A lower minimum brings back nothing that was dropped; it counts for the next statements.
+  Engine.Settings().SetMinStatementExecutionTime(1000);
+  EXPECT_EQ(LoggedTimes(), (std::vector<uint32_t>{4000, 3000}));
+  RunTimed(1000);
+  EXPECT_EQ(LoggedTimes(), (std::vector<uint32_t>{4000, 3000, 1000}));
+  // A smaller log gives up its fastest statements, and a size of 0 is ignored.
+  Engine.Settings().SetMaxLoggedStatements(2);
+  EXPECT_EQ(LoggedTimes(), (std::vector<uint32_t>{4000, 3000}));
+  Engine.Settings().SetMaxLoggedStatements(0);
+  EXPECT_EQ(Engine.Settings().MaxLoggedStatements(), 2);
+  EXPECT_EQ(LoggedTimes(), (std::vector<uint32_t>{4000, 3000}));
+}
+
+TEST_F(StatementManagerTest, SwitchingTheStatementLogOffKeepsWhatItHolds) {
+  StartStatementLog(1000);
+  RunTimed(2000);
+  Engine.Settings().SetStatementLogging(false);
+  RunTimed(9000);
+  EXPECT_EQ(LoggedTimes(), (std::vector<uint32_t>{2000}));
+  Engine.Settings().SetStatementLogging(true);
+  RunTimed(3000);
+  EXPECT_EQ(LoggedTimes(), (std::vector<uint32_t>{3000, 2000}));
+}
+
+TEST_F(StatementManagerTest, EachExecutionOfAPreparedStatementIsLoggedByItsOwnFigures) {
+  StartStatementLog(1000);
+  TPrepared Statement = Prepare(u"DELETE FROM T WHERE A = ?");
+  NewScript(1, 2000);
+  Statement.Manager->Execute();
+  NewScript(2, 3000);
+  Statement.Manager->Execute();
+  // Too fast, although the executions before it were slow enough.
+  NewScript(5, 999);
+  Statement.Manager->Execute();
+  NewScript(6, 5000, 401);
+  EXPECT_EQ(Raised([&] { Statement.Manager->Execute(); }).second, 401);
+  const std::vector<TKVRStatementLogEntry> Entries = LoggedEntries();
+  ASSERT_EQ(Entries.size(), 2u);
+  EXPECT_EQ(Entries[0].ExecutionTime, 3000u);
+  EXPECT_EQ(Entries[0].RowsAffected, 2);
+  EXPECT_EQ(Entries[1].ExecutionTime, 2000u);
+  EXPECT_EQ(Entries[1].RowsAffected, 1);
+  // The text is logged as it was prepared, with its parameter marker.
+  for (const TKVRStatementLogEntry& Entry : Entries) EXPECT_EQ(Entry.SQL, u"DELETE FROM T WHERE A = ?");
 }
 
 TEST_F(StatementManagerTest, PasswordsInAStatementAreMaskedInTheStatementLog) {
-  Engine.Settings().SetStatementLogging(true);
-  Engine.Settings().SetMinStatementExecutionTime(1000);
+  StartStatementLog(1000);
   // Every timed bracket of the session lasts at least a second.
   Session->Step = 1000;
   // A definition statement answers with the session's progress time, not with a figure from
@@ -833,13 +969,35 @@
   Session->StartProgress();
   Session->EndProgress();
   Run(u"CREATE USER \"Bob\" PASSWORD 'hunter22' DESCRIPTION 'clerk'");
-  TKVRLoggedStatements& Log = Engine.LoggedStatements();
-  Log.BeginRead();
-  ASSERT_EQ(Log.Count(), 1);
+  const std::vector<TKVRStatementLogEntry> Entries = LoggedEntries();
+  ASSERT_EQ(Entries.size(), 1u);
   // Only the literal after PASSWORD is replaced. Its quotes stay, and so does the literal of the
   // description.
-  EXPECT_EQ(Log.Statements(0).SQL(), u"CREATE USER \"Bob\" PASSWORD '<Password>' DESCRIPTION 'clerk'");
-  Log.EndRead();
+  EXPECT_EQ(Entries[0].SQL, u"CREATE USER \"Bob\" PASSWORD '<Password>' DESCRIPTION 'clerk'");
+}
+
+TEST_F(StatementManagerTest, TheStatementLogNamesTheSessionOfEachStatement) {
+  // Opened before the log is started, so that only the two statements below can be in it.
+  TClockSession Other(Engine);
+  TKVRLocalDatabaseManager* OtherDatabase = OpenOther(Other, u"S2");
+  StartStatementLog(1000);
+  RunTimed(2000);
+  NewScript(4, 3000);
+  TPrepared Statement = PrepareIn(*OtherDatabase, u"DELETE FROM T WHERE A = 1");
+  EXPECT_EQ(Statement.Manager->Execute(), nullptr);
+  const std::vector<TKVRStatementLogEntry> Entries = LoggedEntries();
+  ASSERT_EQ(Entries.size(), 2u);
+  // The second session's statement ran later but was slower, so it comes first.
+  EXPECT_EQ(Entries[0].SessionName, u"S2");
+  EXPECT_EQ(Entries[0].SQL, u"DELETE FROM T WHERE A = 1");
+  EXPECT_EQ(Entries[0].RowsAffected, 4);
+  EXPECT_EQ(Entries[1].SessionName, u"S");
+  EXPECT_EQ(Entries[1].SQL, u"UPDATE T SET B = 1 WHERE A = 2");
+  EXPECT_EQ(Entries[1].RowsAffected, 1);
+  for (const TKVRStatementLogEntry& Entry : Entries) {
+    EXPECT_EQ(Entry.DatabaseName, u"D");
+    EXPECT_EQ(Entry.UserName, u"Administrator");
+  }
 }
 
 TEST_F(StatementManagerTest, PasswordsInAStatementAreMaskedInTheEventLog) {
@@ -928,9 +1086,7 @@
   }
   // Another session changes the catalog and drops the table the failed statements named.
   TClockSession Other(Engine);
-  Open(Other, u"S2");
-  TKVRLocalDatabaseManager* OtherDatabase = Other.GetDatabaseManager(FindDatabase(Other, u"D"));
-  OtherDatabase->Open(ltShared);
+  TKVRLocalDatabaseManager* OtherDatabase = OpenOther(Other, u"S2");
   OtherDatabase->ExecuteStatement(u"CREATE TABLE Z (A INTEGER)");
   // T is the table that the first two failed statements had found, so a lock left on it would show
   // here.
